When the service page settings are loaded, keys missing from the profile are replaced by built-in values without any message. When saving fails, the only sign is a false return value that names neither the profile nor the section. An operator who finds unexpected settings therefore cannot tell whether they were stored or filled in. Please have loading name the missing keys of a section on standard error, with one short message when none of them is stored. A failed save should name the profile and section. Loaded values, stored data and return values must stay as they are.

Each `Load` here passes its section name, its key table and a newly built settings struct to `platform::LoadKeys`. That function takes the value of the new struct for any key the profile lacks, and it returns nothing. So a value that was stored and a value that was filled in look exactly the same afterwards. `Save` returns the bool from `platform::SaveKeys`, which is false when any write failed, but the bool says nothing about which profile or section was involved.

This matters most when a section is only partly there. A key can be missing because someone edited the profile by hand, because a save stopped working halfway, or because the table gained or renamed a key since the profile was written. In all of these cases the page shows plausible settings, and nothing hints that one of them is not the operator's own.

On the loading side I add a helper, `LogAbsentKeys`, which walks the same table that `LoadKeys` uses and asks `Profile::HasKey` about each entry. Because it works from the table, a key added later is reported without further work. It collects the missing names in table order and writes them as one line with the path and the section. One line per load is easier to read than one per key, and messages from other code are less likely to end up in the middle of the list.

A section with none of its keys stored needs separate treatment. That is what a first start looks like, and listing the whole table would then make a normal situation look like damage. For that case I print a short line saying that none of the known keys is held. When all keys are present I print nothing, so a healthy profile causes no output on loading.

Take the `Debug3_A` section in a profile at `test.ini` that holds `Driver` and `Eprom` but not `SoftVer`. Today `Debug3Settings::Load` puts the built-in text into `m_strInfoVer` and prints nothing. With the change the member gets the same text, and standard error shows `test.ini: [Debug3_A] lacks SoftVer; built-in values are used`. If `Eprom` is missing as well, the list reads `Eprom, SoftVer`. If `Driver` is missing too, the count equals the size of the table, and the short line appears instead.

On the saving side a small function, `LogSaveResult`, takes the result of `SaveKeys`, writes a line when it is false and returns it unchanged. The line says that the section could not be saved completely, because `SaveKeys` carries on after a failed write and some keys may have reached the file. Naming the exact key would mean repeating the write loop here or changing the shared function. The loop in the platform header is the one place where writing is defined, and for an unwritable file every key would probably fail anyway, so path and section are enough to act on.

I considered putting the messages inside `LoadKeys` and `SaveKeys`. Other programs probably use those templates with their own tables, and they would all start printing. Keeping the reports beside these three structs limits the effect to the service pages. I write to `stderr` with `std::fprintf` because that needs nothing beyond the standard library. Whether the program redirects that stream to a file still has to be checked.

The load report runs after `LoadKeys` and takes the profile by const reference, so it cannot influence what is loaded. `SaveKeys` is still called once, with the same arguments. One limit remains: the report is about presence only. A key that exists with text that is not a number counts as present, and I do not try to judge it here, because how such text is converted is the business of `Profile`. The section name now occurs twice in each `Load` and `Save`, so all of these spellings must agree, or the message would describe the wrong section.

A test should capture standard error and load `Debug3Settings` from three profiles: one with all three keys, one without `SoftVer`, and one that is empty. It should expect no output, a line naming only `SoftVer`, and the short line, and it should check that the loaded members match the stored or built-in values each time. For saving, a profile whose path cannot be written should give false and one line with the path and section, while a successful save should give true and print nothing.

@@ -5,6 +5,11 @@
  * more than one table; the section name is what keeps them apart.
  */
 #include "calib/ServiceSettings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/profilekeys.h"
 
@@ -49,29 +54,68 @@
     {"Eprom", &Debug3Settings::m_strInfoEprom},
     {"SoftVer", &Debug3Settings::m_strInfoVer},
 };
+
+// Names on stderr the keys of the table that the profile lacks, because LoadKeys fills those in
+// without a word. A section with none of its keys is what a first start looks like, so it gets a
+// short line instead of the whole list.
+template <class S>
+void LogAbsentKeys(const platform::Profile& p, const char* section,
+                   std::span<const platform::ProfileKey<S>> keys) {
+    std::string absent;
+    std::size_t count = 0;
+    for (const platform::ProfileKey<S>& k : keys) {
+        if (p.HasKey(section, k.key)) continue;
+        if (count > 0) absent += ", ";
+        absent += k.key;
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == keys.size()) {
+        std::fprintf(stderr, "%s: [%s] holds none of the known keys; built-in values are used\n",
+                     p.Path().c_str(), section);
+    } else {
+        std::fprintf(stderr, "%s: [%s] lacks %s; built-in values are used\n", p.Path().c_str(),
+                     section, absent.c_str());
+    }
+}
+
+// Reports a failed save on stderr and hands the result on. SaveKeys goes on after a failed write,
+// so some of the keys may have been stored.
+bool LogSaveResult(const platform::Profile& p, const char* section, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: [%s] could not be saved completely\n", p.Path().c_str(), section);
+    }
+    return ok;
+}
 }  // namespace
 
 void Debug1Settings::Load(const platform::Profile& p) {
     // The last argument is a newly built Debug1Settings, so what is taken from it are the struct's
     // initial values and not what this object held before.
     platform::LoadKeys<Debug1Settings>(p, "Start_Debug1_A", kDebug1Keys, *this, Debug1Settings{});
+    LogAbsentKeys<Debug1Settings>(p, "Start_Debug1_A", kDebug1Keys);
 }
 bool Debug1Settings::Save(platform::Profile& p) const {
-    return platform::SaveKeys<Debug1Settings>(p, "Start_Debug1_A", kDebug1Keys, *this);
+    return LogSaveResult(p, "Start_Debug1_A",
+                         platform::SaveKeys<Debug1Settings>(p, "Start_Debug1_A", kDebug1Keys, *this));
 }
 void Debug2Settings::Load(const platform::Profile& p) {
     platform::LoadKeys<Debug2Settings>(p, "Start_Debug2_A", kDebug2Keys, *this, Debug2Settings{});
+    LogAbsentKeys<Debug2Settings>(p, "Start_Debug2_A", kDebug2Keys);
 }
 bool Debug2Settings::Save(platform::Profile& p) const {
-    return platform::SaveKeys<Debug2Settings>(p, "Start_Debug2_A", kDebug2Keys, *this);
+    return LogSaveResult(p, "Start_Debug2_A",
+                         platform::SaveKeys<Debug2Settings>(p, "Start_Debug2_A", kDebug2Keys, *this));
 }
 void Debug3Settings::Load(const platform::Profile& p) {
     // This section has no Start_ prefix, unlike the other two. Load and Save have to spell it
     // alike.
     platform::LoadKeys<Debug3Settings>(p, "Debug3_A", kDebug3Keys, *this, Debug3Settings{});
+    LogAbsentKeys<Debug3Settings>(p, "Debug3_A", kDebug3Keys);
 }
 bool Debug3Settings::Save(platform::Profile& p) const {
-    return platform::SaveKeys<Debug3Settings>(p, "Debug3_A", kDebug3Keys, *this);
+    return LogSaveResult(p, "Debug3_A",
+                         platform::SaveKeys<Debug3Settings>(p, "Debug3_A", kDebug3Keys, *this));
 }
 
 }  // namespace calib
